The card window's icon reaches the desktop in one size only: that of the supplied picture. A taskbar or window switcher that draws a small icon must shrink a large picture itself, often crudely. Offer the icon in the usual small sizes as well, keeping its proportions and never enlarging it, with the full picture still included, so that it stays crisp where it is drawn small.

Today apply_icon builds one GdkPixbuf with pixbuf_from and passes it to gtk_window_set_icon. On X11, GTK publishes that picture as the window's icon, and whatever draws it chooses from the sizes on offer. With one size on offer there is no choice: a taskbar that wants 24 pixels gets the full picture and scales it with whatever filter it has. GTK already accepts several sizes of the same icon through gtk_window_set_icon_list, so the need can be met without asking the caller for more pictures.

I derive the smaller sizes from the picture that is supplied. Taking several pictures from the caller would change RgbaImage or the apply_icon signature, and with them the other users of the shell interface, for something that can be computed here. A new helper, icon_sizes, scales the pixbuf so that its longer edge is 16, 24, 32, 48, 64 and 128 pixels, stops at the first edge that is not smaller than the picture's own, and puts the full picture last. I use GDK_INTERP_BILINEAR because it averages the source pixels when it reduces, which suits a large reduction.

The order matters. As far as I know, GDK writes the list into one X11 property and stops at the first picture that would exceed its size limit, so the full picture must not stand in front of the small ones. A 512 by 512 picture has 262144 pixels and probably exceeds that limit by itself; with the small sizes first, the window still gets those. One consequence is that gtk_window_get_icon, which returns the first picture in the list, now answers the smallest one. I know of no caller that relies on it, but that still has to be checked. On Wayland, GDK probably ignores window icons, so nothing should change there.

For a 256 by 256 picture, the present code offers 256 by 256 alone. The new code offers squares of 16, 24, 32, 48, 64 and 128 pixels, then 256. For a 200 by 100 picture, it offers 16 by 8, 24 by 12, 32 by 16, 48 by 24, 64 by 32 and 128 by 64, then 200 by 100. A 16 by 16 picture is offered alone, as now, because 16 is not smaller than its own edge. A very flat picture could round to a height of zero, so each side is held at one pixel or more. If a scaling fails for lack of memory, that size is left out.

Ownership needs care: gtk_window_set_icon_list copies the list and takes its own references, so apply_icon frees both the list and the references it holds. The helper takes a separate reference to the full picture, which keeps the existing g_object_unref in apply_icon correct. A test should pin down the sizes and their order for a large square picture, the proportions for an oblong one, and that a picture of 16 pixels or less yields exactly one entry.

@@ -43,6 +43,27 @@
                                                 static_cast<int>(image.height), static_cast<int>(image.width * 4));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The longer edges, in pixels, at which taskbars and window switchers usually draw an icon.
+constexpr int kIconEdges[] = {16, 24, 32, 48, 64, 128};
+
+// The picture in each usual size smaller than its own, then the picture itself. The smallest come
+// first: GDK stops at the first one that no longer fits into the X11 property. The caller frees the
+// list and its references.
+GList* icon_sizes(GdkPixbuf* full) {
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  const int longer = std::max(width, height);
+  GList* sizes = nullptr;
+  for (const int edge : kIconEdges) {
+    if (edge >= longer) break;
+    const double ratio = static_cast<double>(edge) / longer;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, std::max(1, round_to_pixels(width * ratio)),
+                                                std::max(1, round_to_pixels(height * ratio)), GDK_INTERP_BILINEAR);
+    if (scaled != nullptr) sizes = g_list_append(sizes, scaled);
+  }
+  return g_list_append(sizes, g_object_ref(full));
 }
 
 }  // namespace
@@ -399,7 +420,9 @@
 
 Result<void> GtkCardWindow::apply_icon(const RgbaImage& icon) {
   GdkPixbuf* pixbuf = pixbuf_from(icon);
-  gtk_window_set_icon(window_, pixbuf);
+  GList* sizes = icon_sizes(pixbuf);
+  gtk_window_set_icon_list(window_, sizes);
+  g_list_free_full(sizes, g_object_unref);
   g_object_unref(pixbuf);
   return {};
 }
